Updating the track presets deletes the installed set before the new one is moved in. If a move then fails, the user is left with part of the new set and none of the old presets.

A failed swap should put the old preset files and folders back. The version file should stay absent once it has been deleted, so that the next start tries again. The log should say whether the old presets are back, and report them as deleted only after the new set is in. Failing to clean up the old set after a successful swap should be logged, not fail the step.

The swap in `_copyTrackPresets` has two halves. The first goes through `entriesOf(target, versionFileName, true)` and deletes each regular file and folder, version file first. The second goes through the staging folder and renames each entry into `target`, version file last. Once the first half is done, the old presets no longer exist anywhere, so the second half has nothing to fall back on.

The version file ordering protects the next start, because a set without that file is installed again. It does nothing for the session the user is about to open. When `fs::rename` reports an error, the function logs "Failed to move", answers false, and leaves whatever was moved so far.

A concrete case shows this. Say `target` holds `preset_config.json`, the folders `Bass` and `Drums`, and a symbolic link called `Vocals`, while the new set has folders `Bass` and `Vocals` plus its version file. The present lines delete the version file, `Bass` and `Drums`, and skip the link because its type is neither regular nor directory. The new `Bass` then moves in, and renaming the folder `Vocals` over a link fails on a POSIX system. The user ends up with the new `Bass` and the link, and `Drums` is gone.

That state also does not heal by itself. The version file is missing, so the next start probably tries the same installation and meets the same link. The old presets were usable until the first attempt, and nothing about the failure required destroying them.

The remedy is to rename the old entries into a sibling folder instead of deleting them, and to delete them only when the new set is fully in place. Renames within one parent folder are cheap and need no extra space for a second copy. Copying the old set as a backup would also work, but it is slower and adds its own ways to fail halfway. Renaming the whole `target` folder in one go is tempting too, but links and other special entries are deliberately left in place, and a whole-folder rename would take them along.

I put the bookkeeping into a small class, `FolderSwap`. Its `move` renames one entry and records the pair of paths, `undo` renames everything back with the last move first, and `commit` forgets the moves and deletes the folder that was set aside. Reverse order matters: a new `Bass` has to leave `target` before the old `Bass` can return under the same name.

The destructor also undoes whatever was not committed. Listing a folder or asking for `symlink_status` can raise, and such an exception leaves the function without passing either failure branch. The swap object is created after the staging set has been built, so it is destroyed before the locals declared earlier in the function. New entries therefore go back to the staging folder before anything cleans that folder up.

The version file is the exception: it is still deleted outright and is not restored. If an undo step itself fails, an old version file beside an incomplete old set would make that set look whole. Leaving the file out keeps the rule that a set which went through a failed swap has no version file, which fits the header's promise of either the old set or no version file. If deleting the version file is the step that fails, nothing has been moved and the set stays as it was.

With the new lines, the example goes differently. The version file is deleted, and `Bass` and `Drums` move to `.Tandrel-previous` when the target is named `Tandrel`. The new `Bass` moves in, and `Vocals` fails as before. Undoing sends the new `Bass` back to the staging folder, then returns `Drums` and the old `Bass`. The answer is still false, but the user keeps both old folders and the link, and only the version file is missing.

An undo step can fail too, for instance when permissions change in between. `undo` therefore collects a text for each entry that could not go back, and the function logs those as errors. It then calls `fs::remove` on the set-aside folder, which only removes an empty folder, so an old entry that is stuck there survives that run. A later run clears the folder, but only once it reaches the swap itself.

One limit remains. A new regular file renamed over a link of the same name replaces that link, as it does today, and undoing does not recreate the link because it was never set aside. Setting links aside would change the present rule that they are neither removed nor followed, so I keep that rule and promise restoration for files and folders only.

The log needs some care. The line "Deleted all existing track presets" would be false right after the first loop, so it moves behind `commit`. On a successful run it still comes directly before "Track presets copied to". If the final deletion fails, an error naming the set-aside folder is logged in its place and the function still answers true, because the new set is complete. The "Failed to delete" and "Failed to move" texts keep their wording, and a failed swap adds a line saying that the previous presets were kept, or which entries could not go back.

No signature changes, so the start-up code that awaits `copyTandrelPresetsToDAW` is unaffected. The test fixture checks the path from `stagingFolderOf` for leftovers, and the set-aside folder deliberately has a different name, so the paths in the existing move messages do not change. I still have to check that no test expects the target to be emptied after a failed move.

A test should pin down the link case above: the answer is false, the old `Bass` and `Drums` have their old content, the version file is absent, and neither hidden sibling remains. A second test should cover a successful swap: only the new set and any untouched links are in the target, `.Tandrel-previous` is gone, and the deletion line comes before the copy line. A folder that cannot be set aside is worth a third test, since entries moved before it must come back as well.

@@ -5,7 +5,8 @@
  * and session templates. Each of these last three steps has its own try, so one failing step still
  * lets the next run. Every write goes through writeAsset, which loads the bytes first and saves
  * through a temporary file. Every target path comes from containedPath, with the key's prefix cut
- * off.
+ * off. The installed track presets are set aside while the new set moves in, and are put back when
+ * that fails.
  */
 #include "PresetInstaller.h"
 
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <optional>
 #include <sstream>
+#include <utility>
 
 namespace tandrel {
 
@@ -120,12 +122,81 @@
     }
 };
 
+// Swaps a new set into a folder by renames, while the old entries wait in a folder set aside.
+// commit deletes the old entries; without it, undo or the destructor renames everything back.
+class FolderSwap {
+public:
+    explicit FolderSwap(fs::path aside) : aside_(std::move(aside)) {}
+    FolderSwap(const FolderSwap&) = delete;
+    FolderSwap& operator=(const FolderSwap&) = delete;
+
+    // Covers the exits by exception; after undo or commit there is nothing left to take back.
+    ~FolderSwap()
+    {
+        try {
+            undo();
+        } catch (...) {
+            // A destructor must not raise; the entries not yet moved back stay where they are.
+        }
+    }
+
+    std::error_code move(const fs::path& from, const fs::path& to)
+    {
+        // Recorded before the rename, so a failed allocation cannot leave a move unrecorded.
+        moves_.emplace_back(from, to);
+        std::error_code moveError;
+        fs::rename(from, to, moveError);
+        if (moveError)
+            moves_.pop_back();
+        return moveError;
+    }
+
+    // Takes the moves back, last first, so a new entry is gone before the old one of the same name
+    // returns. Gives one text for each entry that could not go back.
+    std::vector<std::string> undo()
+    {
+        std::vector<std::string> failures;
+        for (; !moves_.empty(); moves_.pop_back()) {
+            const auto& [from, to] = moves_.back();
+            std::error_code undoError;
+            fs::rename(to, from, undoError);
+            if (undoError)
+                failures.push_back("Failed to move " + to.string() + " back to " + from.string() + ": "
+                                   + undoError.message());
+        }
+        std::error_code ignored;
+        // Removes an empty folder only: an old entry that could not go back is not deleted here.
+        fs::remove(aside_, ignored);
+        return failures;
+    }
+
+    // Makes the swap final and deletes the old entries.
+    std::error_code commit()
+    {
+        moves_.clear();
+        std::error_code deleteError;
+        fs::remove_all(aside_, deleteError);
+        return deleteError;
+    }
+
+private:
+    fs::path aside_;
+    std::vector<std::pair<fs::path, fs::path>> moves_;
+};
+
 fs::path normalFolder(const std::string& folder)
 {
     auto path = fs::path(folder).lexically_normal();
     // A trailing separator leaves an empty filename after normalising, so "/x/Tandrel/" gives
     // "/x/Tandrel", the same as without the slash.
     return path.has_filename() ? path : path.parent_path();
+}
+
+// Where the old set waits during a swap: "/x/Tandrel" gives "/x/.Tandrel-previous", a sibling, so
+// the renames stay on one file system.
+fs::path previousFolderOf(const fs::path& target)
+{
+    return target.parent_path() / ("." + target.filename().string() + "-previous");
 }
 
 } // namespace
@@ -295,8 +366,25 @@
         }
     }
 
-    // 2. Empty the installed set, version file first: from here on an interruption leaves a
+    // 2. Set the installed set aside, version file first: from here on an interruption leaves a
     //    set without a version file, which the next start installs again.
+    const auto previous = previousFolderOf(target);
+    std::error_code previousError;
+    // Clears what an earlier run could not put back or delete; a missing folder is no error.
+    fs::remove_all(previous, previousError);
+    if (previousError) {
+        error(" Copy Presets: Failed to delete " + previous.string() + ": " + previousError.message());
+        co_return false;
+    }
+    fs::create_directory(previous);
+    FolderSwap swap(previous);
+    const auto restorePrevious = [&] {
+        const auto failures = swap.undo();
+        for (const auto& failure : failures)
+            error(" Copy Presets: " + failure);
+        if (failures.empty())
+            info(" Copy Presets: Kept the previous track presets in: " + folder);
+    };
     for (const auto& entry : entriesOf(target, versionFileName, true)) {
         // symlink_status does not follow links, so links and other special entries are neither
         // removed nor followed and stay in place.
@@ -304,31 +392,39 @@
         if (type != fs::file_type::regular && type != fs::file_type::directory)
             continue;
         std::error_code deleteError;
-        if (type == fs::file_type::regular)
+        // The version file is not put back after a failure, so the next start tries again and a
+        // set that was only partly restored never looks complete.
+        if (type == fs::file_type::regular && entry.path().filename() == versionFileName)
             fs::remove(entry.path(), deleteError);
         else
-            fs::remove_all(entry.path(), deleteError);
+            deleteError = swap.move(entry.path(), previous / entry.path().filename());
         if (deleteError) {
             error(" Copy Presets: Failed to delete " + entry.path().string() + ": " + deleteError.message());
+            restorePrevious();
             co_return false;
         }
     }
-    info(" Copy Presets: Deleted all existing track presets");
 
     // 3. Move the new set in, version file last.
     for (const auto& entry : entriesOf(staging, versionFileName, false)) {
         // Each top-level entry is renamed in one step, a folder together with its whole content.
         const auto destination = target / entry.path().filename();
-        std::error_code moveError;
-        // The version file arrives last. A failure before it leaves a set without a version file,
-        // which the next run installs again.
-        fs::rename(entry.path(), destination, moveError);
+        // The version file arrives last. A failure up to then puts the old presets back without a
+        // version file, so the next run installs again.
+        const auto moveError = swap.move(entry.path(), destination);
         if (moveError) {
             error(" Copy Presets: Failed to move " + entry.path().string() + " to " + destination.string() + ": "
                   + moveError.message());
+            restorePrevious();
             co_return false;
         }
     }
+
+    // 4. The new set is complete; only now the old one goes. Leftovers of it do not fail the step.
+    if (const auto deleteError = swap.commit())
+        error(" Copy Presets: Failed to delete " + previous.string() + ": " + deleteError.message());
+    else
+        info(" Copy Presets: Deleted all existing track presets");
     info(" Copy Presets: Track presets copied to: " + folder);
     co_return true;
 }
